In the layout printer, each struct's block in `main` ends with a closing brace that has no opening brace in the text, because the macro that starts the block hides it. The braces in `main` therefore don't pair up for a reader or an editor, and a misplaced one is hard to find. Make every struct's block visibly balanced, with exactly the same printed output.

`STRUCT(s)` expands to an opening brace, a typedef of `S`, the name `n` and a `printf` of the struct's total size. The closing brace is not part of the macro, so each use has to supply it. The entry for `velmora_pdu`, for example, reads `STRUCT(velmora_pdu)`, four `M` entries and then a bare `}`. The compiler accepts this because it sees the expanded text, but the source has a closing brace per struct and no partner for it. Brace matching in an editor pairs the first of them with the brace of `main`, and anyone adding a struct has to read the macro to learn why the `}` is there.

The block itself is needed. `M(m)` refers to `S` and `n`, and each struct gives those two names a new meaning, so each needs its own scope. What is wrong is only where the opening brace is written. I take it out of `STRUCT` and write it at each use, so an entry becomes `{ STRUCT(velmora_pdu) M(size) ... }`. The comment above the macros has to say this too, since the block is now the caller's to open and `STRUCT` only declares what the `M` entries after it use and prints the struct's total size.

I considered passing the members as a second macro argument, so that `STRUCT` could hold both braces. That would also balance the text, but it would turn the long member list of `velmora_message` into a single macro argument, and compilers tend to report mistakes inside such an argument less precisely. It would also touch the last line of every entry that spans several lines. A separate closing macro would hide both braces instead of showing them. Writing the opening brace out changes only the first line of each entry and leaves the member lists alone.

The cost is that `STRUCT` no longer protects itself. If two uses end up in the same block, `n` is defined twice and the compiler rejects it, which is a clear failure close to the mistake. `STRUCT` should stay first in its block, so that its declarations still come before any statement there, as they do now.

The printed output must not change, because something probably parses these rows. For `velmora_element`, which has three `uint8_t` members, the present lines print `velmora_element - 0 3`, then `velmora_element iei 0 1`, `velmora_element length 1 1` and `velmora_element offset 2 1`. The new lines print the same four rows, since the preprocessor produces the same tokens in the same order: the brace now comes from the source instead of the macro. The order of structs and members also stays as it is. No new test is needed; comparing the program's full output before and after is the check that matters, and the two should be identical.

@@ -7,17 +7,18 @@
 
 #include "velmora/sms.h"
 
-/* S is the struct of the block it stands in, named n. */
-#define STRUCT(s) { typedef s S; const char *n = #s; printf("%s - 0 %zu\n", n, sizeof(S));
+/* Each struct has a block of its own, { STRUCT(s) M(member) ... }: STRUCT comes first and
+ * makes S the struct of the block, named n, for the M after it. */
+#define STRUCT(s) typedef s S; const char *n = #s; printf("%s - 0 %zu\n", n, sizeof(S));
 #define M(m) printf("%s " #m " %zu %zu\n", n, offsetof(S, m), sizeof(((S *)0)->m));
 
 int main(void) {
-    STRUCT(velmora_error) M(size) M(status) M(offset) M(field) M(code_point) }
-    STRUCT(velmora_address) M(text) M(type) M(ton) M(npi) M(length) }
-    STRUCT(velmora_time) M(year) M(month) M(day) M(hour) M(minute) M(second) M(has_utc_offset) M(utc_offset) }
-    STRUCT(velmora_waiting) M(kind) M(active) M(store) M(count) }
-    STRUCT(velmora_element) M(iei) M(length) M(offset) }
-    STRUCT(velmora_message) M(size) M(present) M(format) M(type) M(first_octet) M(more_messages) M(loop_prevention)
+    { STRUCT(velmora_error) M(size) M(status) M(offset) M(field) M(code_point) }
+    { STRUCT(velmora_address) M(text) M(type) M(ton) M(npi) M(length) }
+    { STRUCT(velmora_time) M(year) M(month) M(day) M(hour) M(minute) M(second) M(has_utc_offset) M(utc_offset) }
+    { STRUCT(velmora_waiting) M(kind) M(active) M(store) M(count) }
+    { STRUCT(velmora_element) M(iei) M(length) M(offset) }
+    { STRUCT(velmora_message) M(size) M(present) M(format) M(type) M(first_octet) M(more_messages) M(loop_prevention)
         M(reject_duplicates) M(reply_path) M(udhi) M(status_report) M(status_report_qualifier) M(message_reference)
         M(pid) M(smsc) M(originator) M(recipient) M(dcs) M(alphabet) M(message_class) M(compressed) M(auto_delete)
         M(dcs_waiting) M(timestamp) M(discharge_time) M(validity_format) M(validity_single_shot) M(validity_raw)
@@ -26,19 +27,19 @@
         M(destination_port) M(source_port) M(locking_shift) M(single_shift) M(special) M(udh_length) M(element_count)
         M(text_length) M(data_length) M(udh) M(elements) M(text) M(data) M(warnings) M(first_warning)
         M(warning_offset) M(warning_field) M(timestamp_raw) M(discharge_time_raw) }
-    STRUCT(velmora_submit_options) M(size) M(to) M(to_type) M(smsc) M(from) M(from_type) M(format) M(alphabet)
+    { STRUCT(velmora_submit_options) M(size) M(to) M(to_type) M(smsc) M(from) M(from_type) M(format) M(alphabet)
         M(languages) M(message_reference) M(reference_bits) M(reference) M(status_report) M(reject_duplicates)
         M(reply_path) M(message_class) M(pid) M(validity) M(validity_minutes) M(validity_until) M(port_bits)
         M(destination_port) M(source_port) }
-    STRUCT(velmora_pdu) M(size) M(hex) M(hex_length) M(tpdu_length) }
-    STRUCT(velmora_count_result) M(size) M(alphabet) M(locking_shift) M(single_shift) M(parts) M(units_per_part)
+    { STRUCT(velmora_pdu) M(size) M(hex) M(hex_length) M(tpdu_length) }
+    { STRUCT(velmora_count_result) M(size) M(alphabet) M(locking_shift) M(single_shift) M(parts) M(units_per_part)
         M(units_used) M(units_left) }
-    STRUCT(velmora_reassembly) M(size) M(capacity) M(storage) }
-    STRUCT(velmora_group) M(size) M(slot) M(generation) M(parts) M(present) M(reference_bits) M(reference)
+    { STRUCT(velmora_reassembly) M(size) M(capacity) M(storage) }
+    { STRUCT(velmora_group) M(size) M(slot) M(generation) M(parts) M(present) M(reference_bits) M(reference)
         M(first_time) M(have) }
-    STRUCT(velmora_modem_reader) M(size) M(flags) M(line) M(line_length) M(at) M(index) M(length) M(read_index)
+    { STRUCT(velmora_modem_reader) M(size) M(flags) M(line) M(line_length) M(at) M(index) M(length) M(read_index)
         M(stat) M(response) M(in_text_listing) M(text_mode_told) }
-    STRUCT(velmora_modem_entry) M(size) M(kind) M(response) M(storage) M(index) M(length) M(message_reference)
+    { STRUCT(velmora_modem_entry) M(size) M(kind) M(response) M(storage) M(index) M(length) M(message_reference)
         M(cms_error) M(pdu) M(pdu_length) M(decode_flags) M(cms_error_words) M(cms_error_words_length) }
     return 0;
 }
